In `gc_makeBlendBody`, every failure after the section normals are stored has to remember to call `given.restore()`, either directly or through a lambda. A new return that forgets it hands the caller sections that are still turned over. Make the turning back happen by itself whenever the loft ends without a body. The long guided branch, where fitting, ordering, placing and matching each have their own refusals, should have that preparation as a separate step that reports a status. Callers must notice no difference: same signature, bodies, statuses and section directions.

`gc_makeBlendBody` can negate the caller's sections while it prepares a loft, and it promises to turn them back if no body comes out. `SectionSenses` stores the first-face normals for this, and its `restore()` negates a section again when the product of its present and its stored normal is negative. The struct does the arithmetic, but it doesn't decide when to run. That decision is spread over the driver's returns.

Today `restore()` is called in four places: in the `refuse` lambda, in the `checked` lambda, in the null-body branch of the single-edge loft, and in the null-body branch after the general builders. The comment above the function admits the weakness, since it tells the next author that a new early return must keep to this convention. A plain `return nullptr` compiles, gives the right body pointer, and silently leaves the sections on the wrong side.

The working arrays don't have this problem, because the destructor of `work` frees them on each way out. I want the section directions to follow the same pattern. `SectionSenses` becomes a guard: its destructor does what `restore()` does now, unless the loft has been kept. Failure is then the default, and success is the case that has to be declared.

Success is declared through a small member, `keepFor`, which takes a body pointer, records whether it is non-null, and returns it unchanged. I prefer this to a bare release call because the flag follows from the very value that the driver returns. A null pointer from `checkedResult` leaves the flag false, so a loft that fails the kernel's check needs no branch of its own.

The alternative is to keep the explicit calls and route each return through `refuse`. The two null-body branches don't fit that, because they keep the status the builder has set and use `gcMsgLoftNoCorrespondence` only when the status is still ok. It would also leave the rule as a convention. Those two branches do the same thing, though, so I fold them into one lambda, `notBuilt`, which only settles the status and returns null.

Take a section whose first-face normal comes in as (0, 0, -1) and which orientation turns to (0, 0, 1). Suppose `gc_getGuidePositions` then returns null for it. Under the present lines `refuseWith` calls `given.restore()`, the product of the two normals is -1, the section is negated back, and the status is `gcMsgLoftGuidePositions`. Under the new lines the same status is set by `refuse`, the flag is still false, and the destructor finds the same product of -1 and negates the section once.

Now take the same section in a loft that succeeds. At present `checked` gets a non-null result and skips `restore()`, so the section stays at (0, 0, 1). In the new form `keepFor` sets the flag to true and the destructor returns at once, which leaves the section at (0, 0, 1) as well. The capped path ends the same way, because it also passes its result through `checked`. If `gc_capBlendBody` returns null, `refuseWith` runs before anything has been kept, so the section goes back.

The moment of the turning back does shift. At present it runs inside the return statement or ahead of it, before the locals are destroyed. As a destructor it runs after `work` has been destroyed, because `given` is declared first. I see no dependency between the two: the guard reads only its stored normals and the section bodies, and the caller owns the section array for the whole call. The pointer being returned is already computed by then.

A guard that can be copied would be a trap. A copy carries its own flag, so when it is destroyed it could turn sections back although the original has been told to keep them. I therefore delete the copy constructor and the copy assignment, as one does for any type whose destructor acts on something it doesn't own. `given` also has to lose its `const`, since `keepFor` changes the flag.

Once no return needs the lambdas just to restore the sections, the guided branch can come apart. It currently fits the guides, settles their order, reads the positions, spreads the degenerate ones and matches the edges by segments, all inline, with four refusals on the way. I move that preparation to a function, `placeGuides`, which returns a `utStatus_c`, and the driver then needs a single test. The second request for positions, the id split and the retries stay in the driver, because they deal with the build itself.

A status suits this function better than a body pointer, because no body exists yet at that stage and passing the builder's many arguments through would gain nothing. The fit and the ordering already produce statuses, which go out unchanged. The other two refusals become warnings with `gcMsgLoftGuidePositions` and `gcMsgLoftNoCorrespondence`, the same ids and the same severity as `refuseWith` gives now. This relies on a warning not counting as ok, which the refit step probably relies on too, but it is still worth checking in `utStatus_c`.

The column count needs care. `gc_equaliseSectionEdgesBySegments` receives the address of `m`, and the driver uses `m` afterwards for the positions and the builder. `placeGuides` therefore takes a pointer to the driver's own `m` and hands it straight on, so whatever the matching writes there still reaches the later calls. The positions it fills go into `work.positions`, so a refusal halfway through leaves them to the destructor of `work`, as today.

The comments have to move with the code. The text above the driver must no longer ask for `given.restore()` on each failure. It should state the one obligation that remains: a return that carries a body must go through `checked`. Forgetting that would turn the sections back beside a good body, which is still a mistake, but a narrower one, since only the successful returns are concerned.

The variable-section sweep, the bench and the demos call `gc_makeBlendBody` with its present argument list, and that list doesn't change. A test should pin the direction of the sections rather than the mechanism: give one section a reversed normal, make the loft fail once before the edge lists and once in the guided preparation, and compare each normal with the one that came in. A successful loft with the same reversed section should leave it turned along the loft. The expected status ids belong in the same cases.

@@ -81,8 +81,8 @@
     std::vector<gcCurve_w*> guides;
 };
 
-// The sections' first-face normals as the caller gave them, so that a failure can turn back
-// what orientation and ordering turned over.
+// The sections' first-face normals as the caller gave them. Unless the loft is kept for a body,
+// the destructor turns back what orientation and ordering turned over, on whichever way out.
 struct SectionSenses {
     // The caller's array is kept by pointer, not copied, so it must outlive this object. The
     // normals have to be read before the first call that can negate a section.
@@ -90,11 +90,23 @@
         for (int s = 0; s < n; ++s) normals[size_t(s)] = normalOf(sections[s]);
     }
     // A negative product of the present and the stored normal means that the section was turned
-    // over, and a second negate puts it back. A repeated call changes nothing more. Only the
-    // direction is restored: edges split and vertices moved in the meantime stay as they are.
-    void restore() const {
+    // over, and a second negate puts it back. Only the direction is restored: edges split and
+    // vertices moved in the meantime stay as they are.
+    ~SectionSenses() {
+        if (kept) return;
         for (size_t s = 0; s < normals.size(); ++s)
             if (sections[s] != nullptr && (normalOf(sections[s]) % normals[s]) < 0.0) sections[s]->negate();
+    }
+    // A copy would have a flag of its own and could turn the sections back although the loft was
+    // kept.
+    SectionSenses(const SectionSenses&) = delete;
+    SectionSenses& operator=(const SectionSenses&) = delete;
+
+    // Passes the body on. With a body the sections stay as the loft turned them; a null one leaves
+    // the turning back to the destructor.
+    gcBody_w* keepFor(gcBody_w* body) {
+        kept = body != nullptr;
+        return body;
     }
     static mgVector_c normalOf(gcBody_w* section) {
         gcFace_w* face = section != nullptr ? section->getFirstFace() : nullptr;
@@ -102,6 +114,7 @@
     }
     gcBody_w** sections;
     std::vector<mgVector_c> normals;
+    bool kept = false;
 };
 
 // The end tangent at one end turned to the side of its section's face normal; a vector of
@@ -268,6 +281,41 @@
     return nullptr;
 }
 
+// The guides fitted to the sections, ordered and placed on every section's vertices, and the
+// sections' edges matched between them. m comes in as the largest edge count and is passed on to
+// the matching, which may change it. Whatever has been filled when a step fails belongs to work.
+utStatus_c placeGuides(int n, int g, BlendWork& work, gcWireXWire_w*** records, mgPoint_c* points, int* m) {
+    gcCurve_w** guides = work.guides.data();
+    utStatus_c fitted =
+        gc_fitGuidesToSections(n, work.counts.data(), g, points, work.edges.data(), records, &guides);
+    if (!fitted.isOk()) return fitted;
+    // The sections are asked in turn until one returns zero, which settles the order; a nonzero
+    // return hands the question on to the next. Sections without edges, such as points, are
+    // skipped. The order must be settled before the positions are read, because these are stored
+    // by guide index.
+    for (int s = 0; s < n; ++s) {
+        if (work.counts[size_t(s)] == 0) continue;
+        utStatus_c ordered;
+        const int shared = gc_orderGuidesBySection(s, 0, g, guides, work.counts[size_t(s)], work.edges[size_t(s)],
+                                                work.senses[size_t(s)], &points[s], records, &ordered);
+        if (!ordered.isOk()) return ordered;
+        if (!shared) break;
+    }
+    for (int s = 0; s < n; ++s) {
+        if (work.counts[size_t(s)] == 0) continue;
+        work.positions[size_t(s)] = gc_getGuidePositions(s, &points[s], g, nullptr, work.counts[size_t(s)],
+                                                      work.edges[size_t(s)], work.senses[size_t(s)], records);
+        if (work.positions[size_t(s)] == nullptr) return utStatus_c(gcMsgLoftGuidePositions, utSeverityWarning);
+    }
+    // The spread comes before equalising, which takes the stretches between neighbouring guide
+    // positions as the segments to match.
+    gc_spreadDegenerateGuidePositions(n, g, work.counts.data(), work.positions.data());
+    if (!gc_equaliseSectionEdgesBySegments(n, g, work.counts.data(), work.edges.data(), work.senses.data(),
+                                           work.positions.data(), points, m))
+        return utStatus_c(gcMsgLoftNoCorrespondence, utSeverityWarning);
+    return utStatus_c();
+}
+
 // One guided try at each working tolerance up to the last, until a body results.
 gcBody_w* blendAlongGuidesWithRetries(int n, int m, BlendWork& work, gcEdge_w** startEdges, int g, int* positions,
                                       int r, mgPoint_c* points, int closed, int* join, int approximate,
@@ -402,8 +450,9 @@
 
 // The preparation steps build on each other: orientation before the edge lists, padding before
 // splitting, and splitting before the counts that choose the builder. Once the normals are stored,
-// each failure goes through given.restore(), directly or by a lambda, and the working arrays are
-// freed by the destructor of work. A new early return must keep to this.
+// a return without a body turns the sections back by the destructor of given, and the working
+// arrays are freed by that of work. A return with a body must go through checked, or the sections
+// are turned back beside it.
 gcBody_w* gc_makeBlendBody(int n, gcBody_w** sections, int g, gcWireXWire_w*** records, mgPoint_c* points,
                            gcEdge_w** startEdges, int closed, int join, int approximate, gcBodyType bodyType,
                            gcSheetEndCappingType& cappingType, double guideTolerance,
@@ -418,20 +467,21 @@
     if (g < 0) g = 0;
     // Taken before orientSections, the first step that can turn a section over. The argument test
     // above can use plain fail because nothing has been touched there.
-    const SectionSenses given(n, sections);
+    SectionSenses given(n, sections);
     // The return type is written out because a bare nullptr would give the lambda the type
     // nullptr_t, which cannot be returned as a body pointer through refuseWith.
     auto refuse = [&](const utStatus_c& why) -> gcBody_w* {
-        given.restore();
         setStatus(status, why);
         return nullptr;
     };
     auto refuseWith = [&](int id) { return refuse(utStatus_c(id, utSeverityWarning)); };
-    auto checked = [&](gcBody_w* body) {
-        gcBody_w* result = checkedResult(body, endFaceSlots, status);
-        if (result == nullptr) given.restore();
-        return result;
+    // A status set by the builder is kept; the general one is used only where a null body would
+    // otherwise come with a good status.
+    auto notBuilt = [&]() -> gcBody_w* {
+        if (status != nullptr && status->isOk()) fail(status, gcMsgLoftNoCorrespondence);
+        return nullptr;
     };
+    auto checked = [&](gcBody_w* body) { return given.keepFor(checkedResult(body, endFaceSlots, status)); };
 
     // 1. Orientation along the loft.
     utStatus_c step = gcWire_w::orientSections(n, sections, points, 1);
@@ -506,13 +556,7 @@
         // so the face lists are emptied whether or not the build succeeded.
         startFaces.RemoveAll();
         endFaces.RemoveAll();
-        if (body == nullptr) {
-            given.restore();
-            // A status set by the builder is kept; the general one is used only where a null body
-            // would otherwise come with a good status.
-            if (status != nullptr && status->isOk()) fail(status, gcMsgLoftNoCorrespondence);
-            return nullptr;
-        }
+        if (body == nullptr) return notBuilt();
         return checked(body);
     }
 
@@ -533,33 +577,8 @@
                                          identityOption, status, seamFlags);
     } else {
         // 13. With guides: guides fitted, ordered and placed on every section's vertices.
-        gcCurve_w** guides = work.guides.data();
-        step = gc_fitGuidesToSections(n, work.counts.data(), g, points, work.edges.data(), records, &guides);
+        step = placeGuides(n, g, work, records, points, &m);
         if (!step.isOk()) return refuse(step);
-        // The sections are asked in turn until one returns zero, which settles the order; a
-        // nonzero return hands the question on to the next. Sections without edges, such as
-        // points, are skipped. The order must be settled before the positions are read, because
-        // these are stored by guide index.
-        for (int s = 0; s < n; ++s) {
-            if (work.counts[size_t(s)] == 0) continue;
-            utStatus_c ordered;
-            const int shared = gc_orderGuidesBySection(s, 0, g, guides, work.counts[size_t(s)], work.edges[size_t(s)],
-                                                    work.senses[size_t(s)], &points[s], records, &ordered);
-            if (!ordered.isOk()) return refuse(ordered);
-            if (!shared) break;
-        }
-        for (int s = 0; s < n; ++s) {
-            if (work.counts[size_t(s)] == 0) continue;
-            work.positions[size_t(s)] = gc_getGuidePositions(s, &points[s], g, nullptr, work.counts[size_t(s)],
-                                                          work.edges[size_t(s)], work.senses[size_t(s)], records);
-            if (work.positions[size_t(s)] == nullptr) return refuseWith(gcMsgLoftGuidePositions);
-        }
-        // The spread comes before equalising, which takes the stretches between neighbouring guide
-        // positions as the segments to match.
-        gc_spreadDegenerateGuidePositions(n, g, work.counts.data(), work.positions.data());
-        if (!gc_equaliseSectionEdgesBySegments(n, g, work.counts.data(), work.edges.data(), work.senses.data(),
-                                               work.positions.data(), points, &m))
-            return refuseWith(gcMsgLoftNoCorrespondence);
         // Section 0 has no edges when the loft starts at a point, and the builder's guide
         // positions are then read from section 1. They are asked for again because equalising can
         // add vertices and so shift the indices found earlier.
@@ -576,12 +595,8 @@
         // This array is not held by work, so it is deleted here whether or not a body was made.
         delete[] positions;
     }
-    // 14. The working arrays go with `work`.
-    if (body == nullptr) {
-        given.restore();
-        if (status != nullptr && status->isOk()) fail(status, gcMsgLoftNoCorrespondence);
-        return nullptr;
-    }
+    // 14. The working arrays go with `work`, and the sections are turned back by `given`.
+    if (body == nullptr) return notBuilt();
 
     // 15. Caps from copies of the end sections.
     const bool capped = (sections[0] != nullptr || sections[n - 1] != nullptr) && bodyType != gcSheetBody && !closed;
